The help viewer loads just one book, the one in the program's help folder, so users read it in that language whatever their system is set to. Please let a translated book sit in a subfolder of that help folder, named after the language, such as "de_AT" or "de". When one matches the system language, with the regional name tried first, the contents and the topic pages should come from it, and pages it lacks should come from the main book. If one of the two books fails to load, the other should still serve. Installations without a matching translation should behave as now.

At present InitHelp works with exactly one folder. FindBook returns the first candidate folder that holds the file kBook, InitHelp adds that one book to a wxHtmlHelpController, and b.folder remembers where it came from. Nothing along that path asks which language the user reads. A translated book placed beside the main one is never found, because each candidate folder is only checked for the book directly inside it.

The need is therefore a second, optional book and a rule for choosing it. I want translators to be able to drop a folder into the installation without a setting or a rebuild. The natural place is below the folder that FindBook already returns, because this keeps the search order between the two install layouts as it is. The main book still decides which installation counts, and a translation only refines that choice. A translation without a main book beside it is deliberately not enough for FindBook.

For the language I use wxLocale::GetSystemLanguage together with wxLocale::GetLanguageInfo, whose CanonicalName has the form "de_AT". wxWidgets is already the toolkit here, so this needs only the header wx/intl.h. GetLanguageInfo can return null when the system language is unknown, and in that case I want an empty list of names rather than a guess. No translation is then searched for, and the main book is loaded alone, as it is today.

The order of the names matters. A regional folder such as "pt_BR" is a closer match than "pt", so the full canonical name comes first and the part before the underscore comes second. If the canonical name has no underscore, BeforeFirst returns the whole string, and I skip the duplicate. I stop at the first subfolder that holds kBook, so the viewer has two books at most. Loading both the regional and the general translation would put three versions of the same contents in front of the reader.

The simplest alternative is to let the translated folder replace the main one, so that b.folder stays a single string. I reject that because of partial translations. ShowPage falls back to DisplayContents whenever the page file is missing from b.folder, so each untranslated topic would lead to the contents page although the main book has an answer. That would make help worse for the very users the translation is meant for. Keeping both books in one viewer avoids this.

With two books, the order in which they are added carries the meaning. The controller resolves a file name by trying its books in sequence, and DisplayContents opens on the first one. Adding the translation ahead of the main book therefore gives both wanted results: the contents start in the user's language, and a page that exists in both books comes from the translation. The visible cost is that the contents tree also lists the main book. I accept that, since its pages really are reachable.

ShowPage needs a matching change, because its existence check looks only in b.folder. The member becomes a list of folders, and the check succeeds if any of them holds the page. Display still receives the bare page name, so the viewer chooses the book. If no folder holds the page, or the page name is empty, the request goes to DisplayContents, just as now. That agrees with the header's promise that a topic number without a page shows the contents.

Take a system set to Austrian German, with the main book in /opt/orvpro/help and a translation in /opt/orvpro/help/de that contains topic3120.html but not topic3001.html. Today a request for topic3120.html checks /opt/orvpro/help/topic3120.html and shows the main book's page. With the new lines, "de_AT" is tried and not found, then "de" matches, and the folder list becomes the "de" folder followed by the main folder. The same request now shows the German page.

A request for topic3001.html in that installation takes the other route. The check fails for the "de" folder but succeeds for the main folder, so Display is called and the viewer finds the page in the second book. The result is the same main page that is shown today. If the "de" folder did not exist, the list would hold only /opt/orvpro/help, and both requests would give what they give now.

Loading can also fail for one book and not for the other. InitHelp currently returns false as soon as the single AddBook call fails. A damaged translation must not take the main help away, so each book is tried, and only the folders whose books load are recorded. InitHelp fails only when none loads, and it then leaves b.viewer null, so the next request tries again. Conversely, if the main book is damaged but the translation loads, InitHelp now returns true and help works from the translation.

Recording only the loaded folders is important for ShowPage. If the folder of a failed book stayed in the list, a page file there would pass the existence check although the viewer has no book to find it in. The signature of InitHelp and its early return for an existing viewer do not change. The application calls it at startup and ignores the result, so that call needs no attention. The language is read when the books load, so a later change of the system language takes effect at the next start.

A test should pin down the choice of folder first: a regional subfolder beats the plain language one, the plain one is used when the regional one is missing, and a subfolder without kBook is ignored. It should then check a page found only in the main book, a page found in both, and a page found in neither. One case needs a translation that does not load. Because Book() holds its state in a static object, each case probably needs its own process, with the system language set before the first request.

@@ -3,6 +3,10 @@
  * in ShowPage, which calls InitHelp if no viewer exists yet. In a dialog with context help, F1 and
  * Shift+F1 lead to wxEVT_HELP events, whose control id is looked up in the dialog's table; the
  * right-button menu looks it up directly.
+ *
+ * A translation of the book may lie in a subfolder of the book's folder, named after its language
+ * ("de_AT" or "de"). The one that fits the system language is loaded ahead of the main book, which
+ * then supplies the pages that the translation lacks.
  */
 #include "app/framework/help_wx.h"
 
@@ -12,6 +16,7 @@
 #include <wx/cshelp.h>
 #include <wx/filename.h>
 #include <wx/html/helpctrl.h>
+#include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/stdpaths.h>
 
@@ -20,10 +25,11 @@
 
 constexpr const char* kBook = "orvpro.hhp";
 
-// Both members are set together by InitHelp; a null viewer means no book is loaded.
+// Both members are set together by InitHelp; a null viewer means no book is loaded. The folders
+// are those of the loaded books, in the order in which the viewer holds them.
 struct HelpBook {
     std::unique_ptr<wxHtmlHelpController> viewer;
-    wxString folder;
+    std::vector<wxString> folders;
 };
 
 HelpBook& Book() {
@@ -44,11 +50,40 @@
     return {};
 }
 
+// The subfolder names that fit the system language, the closest first: "de_AT", then "de". There
+// are none when the system language is unknown.
+std::vector<wxString> LanguageNames() {
+    std::vector<wxString> names;
+    const wxLanguageInfo* info = wxLocale::GetLanguageInfo(wxLocale::GetSystemLanguage());
+    if (!info || info->CanonicalName.empty()) return names;
+    names.push_back(info->CanonicalName);
+    // Without an underscore BeforeFirst gives the whole name again.
+    const wxString language = info->CanonicalName.BeforeFirst('_');
+    if (language != info->CanonicalName) names.push_back(language);
+    return names;
+}
+
+// Gives the folder of the closest translation below the main book's folder, or an empty string.
+// Only one is taken, so that the contents do not list the same book three times.
+wxString FindTranslation(const wxString& folder) {
+    for (const wxString& name : LanguageNames()) {
+        const wxString dir = folder + "/" + name;
+        if (wxFileName::FileExists(dir + "/" + kBook)) return dir;
+    }
+    return wxString();
+}
+
 void ShowPage(const wxString& page) {
     HelpBook& b = Book();
     // Without a book the request ends silently.
     if (!b.viewer && !InitHelp()) return;
-    if (!page.empty() && wxFileName::FileExists(b.folder + "/" + page)) b.viewer->Display(page);
+    // The viewer looks for the page in one book after another, in the order of the folders, so a
+    // translated page comes before the main book's page of the same name.
+    const bool found = !page.empty() &&
+        std::any_of(b.folders.begin(), b.folders.end(), [&page](const wxString& folder) {
+            return wxFileName::FileExists(folder + "/" + page);
+        });
+    if (found) b.viewer->Display(page);
     else b.viewer->DisplayContents();
 }
 
@@ -67,11 +102,20 @@
     if (folder.empty()) return false;
     auto viewer = std::make_unique<wxHtmlHelpController>(wxHF_DEFAULT_STYLE);
     viewer->SetTitleFormat("Orvale Pro 95 Help: %s");
-    // The viewer is stored only once the book is in it, so after a failure the next request tries
+    // The contents open on the first book, so the translation goes in ahead of the main book.
+    std::vector<wxString> folders;
+    const wxString translation = FindTranslation(folder);
+    if (!translation.empty()) folders.push_back(translation);
+    folders.push_back(folder);
+    // A book that does not load is passed over, and the other one still serves.
+    std::vector<wxString> loaded;
+    for (const wxString& dir : folders)
+        if (viewer->AddBook(wxFileName(dir, kBook))) loaded.push_back(dir);
+    // The viewer is stored only once a book is in it, so after a failure the next request tries
     // again.
-    if (!viewer->AddBook(wxFileName(folder, kBook))) return false;
+    if (loaded.empty()) return false;
     b.viewer = std::move(viewer);
-    b.folder = folder;
+    b.folders = std::move(loaded);
     return true;
 }
 
